The module tests only emit units lowered with their full operation graph. Lowering can also leave that graph out for code generation, and its contract says the emitter never reads the operations. Nothing in these tests checks that. If the emitter came to depend on an operation, builds that omit the graph could produce different Rust or a different refusal while these tests still passed.

Please have the table-driven body, refusal and shape cases also run on units lowered without operations, expecting the same outcome. For a few checked programs, compare the whole generated module as well.

`lower_files` is the helper that turns in-memory files into a lowered unit. It calls `lower::lower_resolved_compat(unit)` first and, when `checked` is set, replaces the result with `lower::lower_checked(unit, typed)`. Neither call names a graph mode, and both functions default that parameter to `Graph::Built`. Every unit the helper returns after a successful lowering is therefore a full one, with its operations in place.

The lowering header also offers `Graph::Omitted`, and it makes a clear promise about it. Code generation reads the trees, text tables, captures, typed form and import edges, never the operations, and lowering is refused exactly when the full lowering would be. A real build that only wants Rust text probably uses that mode. An emitter change that looked something up in `operations` would work on the units built here and go wrong on the others, and neither `run` overload would notice.

The smallest useful step is a third parameter on `lower_files`, defaulting to `lower::Graph::Built`, which is passed to both lowering calls. Existing calls with two arguments keep their meaning. Both calls have to receive it. If only the checked one did, an unchecked row would silently go on testing the full graph under a label that says otherwise. I prefer this to clearing `operations` by hand on a finished unit, because that would leave typed calls and runtime leaves behind and test a unit that lowering never produces.

The two `run` overloads are the right place to use it, since they already receive every row with its files and its `checked` flag. For a `Case`, the outcome without operations is compared with the same `want`, so refusals are held to their text and span as well as bodies. For a `Shape`, I compare with the `body` just computed instead of repeating the piece search. Equality is stricter than finding the pieces in order, and it carries the `absent` check along with it. The failure message adds "without operations", so the reader knows which of the two lowerings disagreed.

Both overloads go through `outcome`, which returns only the body of `entry` for a successful emission. A difference in the exports function or in the surrounding text would escape them. I therefore want one separate test that compares complete modules. It lowers each program twice, checks that the first unit has operations and the second has none, and then compares the two strings from `emit_module`. It also flattens `emit_module_text` for the unit without operations, so the piecewise form is held to the same text. The two checks on `operations` matter: without them, a parameter that was accepted but never forwarded would leave the test comparing two identical units.

The programs should exercise the facts an emitter might be tempted to take from the graph. One has nested lambdas that build an imported record with defaults, which depends on captures. One calls an imported module's functions with a positional and a named argument, because typed calls are among the things the omitted mode drops. The last is a loop that yields a value, because control transfers such as `break` are recorded beside the operations.

Take the loop program, `let n = loop { break 4 }` followed by `n`. Under the present lines, `lower_files(files, true)` can only give a unit with a non-empty `operations` vector, so there is nothing to compare it with. With the new parameter, the default call still gives that unit, while passing `lower::Graph::Omitted` gives one whose `operations` is empty. The test then requires `emit_module` to return the same string for both. If the emitter took the target of `break` from an operation's control record, the second emission would differ or be refused, and the test would fail on this row.

Emission can also end in a refusal, so the new test asserts that each variant holds a string before taking it out, and prints the outcome if it does not. These assertions are fatal, which is allowed because the test body returns void. The table rows are now lowered and emitted twice, which should be cheap for programs of a few lines. No existing expectation is loosened.

@@ -24,21 +24,23 @@
 // files are reached through its imports. With `checked` the unit is also type-checked and lowered
 // with the types found. Cases that must be refused mostly pass false, so that the refusal comes
 // from the emitter and not from an earlier type error.
-hir::LoweredUnit lower_files(const Files& files, bool checked) {
+// `graph` says whether the unit holds its operations. The emitter must not read them, so the tests
+// also emit units that were lowered without any.
+hir::LoweredUnit lower_files(const Files& files, bool checked, lower::Graph graph = lower::Graph::Built) {
   resolve::InMemoryProvider provider;
   for (const auto& [path, text] : files) provider.add_file(path, text);
   resolve::ResolveOutput unit =
       resolve::resolve_with_version(provider, "main.qrn", std::nullopt, syntax::LangVersion::V5_11);
   // This lowering needs no types. It runs in both modes, and its result is replaced below when
   // `checked` is set.
-  lower::Lowered lowered = lower::lower_resolved_compat(unit);
+  lower::Lowered lowered = lower::lower_resolved_compat(unit, graph);
   if (checked) {
     check::CheckOutput typed = check::check_unit(unit, syntax::LangVersion::V5_11, true);
     // Expectations that end the function cannot be used here, since gtest's fatal assertions need
     // a void return type. The failure is recorded, with the entry's text if it is listed first,
     // and lowering goes on.
     EXPECT_FALSE(diag::has_errors(typed.diagnostics)) << files.front().second;
-    lowered = lower::lower_checked(unit, typed);
+    lowered = lower::lower_checked(unit, typed, graph);
   }
   // A lowering error marks the test as failed and hands back an empty unit, so the caller still
   // has something to emit and the remaining cases of its table run.
@@ -111,7 +113,11 @@
 // `run` is overloaded on the row type, and a bare brace list could fit either one, so the calls
 // name the vector's type.
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(outcome(emit_module(lower_files(c.files, c.checked))), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(emit_module(lower_files(c.files, c.checked))), c.want) << c.name;
+    EXPECT_EQ(outcome(emit_module(lower_files(c.files, c.checked, lower::Graph::Omitted))), c.want)
+        << c.name << ", without operations";
+  }
 }
 
 // Pieces the body holds in this order, and one it must not hold.
@@ -127,6 +133,8 @@
 void run(const std::vector<Shape>& cases) {
   for (const Shape& c : cases) {
     const std::string body = outcome(emit_module(lower_files(c.files, c.checked)));
+    EXPECT_EQ(outcome(emit_module(lower_files(c.files, c.checked, lower::Graph::Omitted))), body)
+        << c.name << ", without operations";
     // Search position. It moves past each piece found, so the pieces must come in order and may
     // not overlap. A missing piece leaves it where it was, and the later ones are still looked
     // for.
@@ -423,6 +431,35 @@
   EXPECT_NE(std::get<std::string>(wide).find("    let _q_7639393939 = member_value_required(&__mod__q_6c6962, "
                                              "\"v9999\""),
             std::string::npos);
+}
+
+// A unit lowered for code generation alone has no operations, and emits the
+// same module as the full one: all of it, not just the body outcome() cuts out.
+TEST(Modules, UnitsWithoutOperationsEmitTheSameModule) {
+  const std::vector<std::pair<const char*, Files>> cases = {
+      {"closures and an imported record's defaults",
+       {{"main.qrn", "import shapes { Point }\nlet a = () => 1\nlet g = () => () => Point { x: 1, z: 0 }\n"},
+        {"shapes.qrn", "export let base = 9\nfunction seed() -> int { 3 }\n"
+                       "export record Point { x: int, y: int = base, z: int = seed() }\n"}}},
+      {"calls of an imported module's functions",
+       {{"main.qrn", "import util\nutil.f(1)\nutil.push(x: 2)\n"},
+        {"util.qrn", "export function f(x: int) -> int { x }\nexport function push(x: int) -> int { x }\n"}}},
+      {"a loop left with a value", {{"main.qrn", "let n = loop { break 4 }\nn\n"}}},
+  };
+  for (const auto& [name, files] : cases) {
+    const hir::LoweredUnit full = lower_files(files, true);
+    const hir::LoweredUnit bare = lower_files(files, true, lower::Graph::Omitted);
+    // Otherwise the comparison below would be of two like units.
+    EXPECT_FALSE(full.operations.empty()) << name;
+    EXPECT_TRUE(bare.operations.empty()) << name;
+    const Emitted want = emit_module(full), got = emit_module(bare);
+    ASSERT_TRUE(std::holds_alternative<std::string>(want)) << name << "\n" << outcome(want);
+    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << name << "\n" << outcome(got);
+    EXPECT_EQ(std::get<std::string>(got), std::get<std::string>(want)) << name;
+    const EmittedText pieces = emit_module_text(bare);
+    ASSERT_TRUE(std::holds_alternative<ModuleText>(pieces)) << name;
+    EXPECT_EQ(std::get<ModuleText>(pieces).flatten(), std::get<std::string>(want)) << name;
+  }
 }
 
 // The module as `quarn emit` writes it: pieces that, joined in order, are
